The tests that drive kview's window with real keys send Page Down, End, a search that finds its text and a jump to a page. Up, Down, Page Up and Home go untested there. So do Backspace and Esc with text in the search prompt, and a search that finds nothing. The scaling test turns no page, so a window that stopped answering keys once enlarged or in full screen would still pass. Please cover these keys against the in-memory viewer, and check that pages still turn in an enlarged window and in full screen. The existing checks must stay as strict.

The test KviewPagesAndSearchesAsTheInMemoryViewerAndEndsOnEsc already has the right idea for checking keys. Each entry of `steps` says what to send to the window and which `Key` values the same action means to the viewer. The loop collects those values in `so_far`, asks `viewer_screen` for the resulting cells and cursor, and waits until the window shows them. What is missing is not a way of checking but more keys to check.

The script starts with the first page and Page Down, and it finishes with F3, the digit 3 and Enter. Nothing in it sends Up, Down, Page Up or Home. The window has to translate each X key into the scan code that the programs read, so a wrong entry for one of those keys would go unnoticed by this test. The `scan` namespace already has a constant for each of them: UP is 72, DOWN is 80, PAGE_UP is 73 and HOME is 71.

The scaling test has a different gap. Its expected picture is `first`, computed once from an empty key script, and every call of `shows_at` compares against it. The window goes to 2200 by 1250, then 1000 by 900, then full screen at 2400 by 1400, and the viewer stays on the same page at each of these sizes. If the window redrew correctly on a size change but ignored keys afterwards, all of those comparisons would still succeed.

I could simply append the new keys to the existing `steps`. That would produce one very long script in which a failure on an early key hides every later key, because the loop stops at the first failed `ASSERT_TRUE`. Separate tests for moves and for prompts say more when they fail, so I prefer two new tests beside the old one.

Three tests then need the same loop, and I do not want three copies of it. I move `Step` into the `WindowPrograms` fixture and turn the loop into a member function, `follow`, which takes the window and the steps. It has to be a member because it calls `wait_for`, which is protected. Its body needs `viewer_screen` and `Expected`, which come after the fixture, so I declare it in the class and define it just after the document helper.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal assertion only returns from the function that contains it. If the tests called `follow` plainly, a failed step would be recorded, but the test would go on to send Escape and wait for the viewer to end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong screen ends the test. The comparison, the trace with the step's name and the message about row 25 stay as they are.

The first new test covers the moves. It sends Down three times, then Up, Page Down, Page Up, End, Up and Home. For the three Downs, `so_far` holds three keys with scan code 80. After the following Up it holds four keys, the last with scan code 72. If the viewer binds these keys to line moves, as it probably does, the top line goes from 1 to 4 and then back to 3. The test does not hard-code these numbers, because `viewer_screen` supplies the expected cells.

Up at the first line needs some care. If it changes nothing, a step that sends Up alone would be satisfied by a screenshot taken before the key arrived, so it would prove nothing. I therefore send Up and Down together in the last step. The expected screen is then the one after both keys, which should differ from the screen that Home leaves.

The second new test covers the prompt. F1 opens it, and then the window receives "Line 5x" and BackSpace. The in-memory viewer gets the same characters followed by code 8. The next step is Escape, code 27, which should leave the prompt while the viewer goes on. `viewer_screen` helps here too, because it reports a failure if the viewer ends on the script it is given.

After that, the same test opens the prompt again and searches for "zebra", a word that the numbered document does not contain. The viewer answers an unsuccessful search with a message on the status line, and its help text comes back on the key after a message. The last step is therefore Down, so the test compares the screen with the message and then the screen after it.

Writing these scripts one `ordinary_key` at a time is tedious to read, so I add a small function, `ordinary_keys`, that turns a string into keys. Because Enter, Backspace and Esc are ordinary keys with codes 13, 8 and 27, the strings can hold them as "\r", "\b" and "\x1b". For example, "zebra\r" gives six keys, the last with code 13. I leave the spelled-out entries of the existing script alone, since they already work.

In the scaling test I replace the constant `first` with a variable, `page`, that holds whatever the window should show now. The lambda captures it by reference, so the signature of `shows_at` and its size arguments do not change. At 2200 by 1250 I send Next, recompute `page` from a script of one Page Down, and call `shows_at({2200, 1250, 3})` again. The checks at 1000 by 900 then also prove that the later page survives a resize.

In full screen I first check that the later page is shown at 2400 by 1400 with scale 3, then send Home and compare again with the script of Page Down and Home. Under the present lines, a window that ignored Home in full screen passes. Under the new lines, such a window keeps showing the later page until the limit runs out, and the check fails. The last return to 1000 by 900 then compares the page that Home leads to, and no existing size check is lost.

One limit remains. Both sides of every comparison run the same viewer code, so these tests show that the window delivers keys and draws pages as the in-memory screen does, not that Home is the right command for the first page. That question belongs to the viewer's own tests. The X names "Prior", "Home", "Up", "Down" and "BackSpace" are standard keysym names, which is what `key` expects, so I expect the new cases to pass with the programs as they are, though a run on the test display still has to confirm it.

@@ -66,6 +66,18 @@
         } while (std::chrono::steady_clock::now() < until);
         return check;
     }
+
+    // One step of a key script: the keys sent to the window, and the same
+    // keys as the in-memory viewer reads them.
+    struct Step {
+        const char* what;
+        std::function<void()> send;
+        std::vector<Key> keys;
+    };
+    // Sends the steps one by one to kview's window; after each the window
+    // shows what the in-memory viewer shows after the same keys. Stops at
+    // the first step that differs.
+    void follow(unsigned long window, const std::vector<Step>& steps);
 
     void copy_program(const std::string& from, const std::string& to) const {
         fs::copy_file(test_support::program(from), dir_ / to);
@@ -295,6 +307,25 @@
     return text;
 }
 
+// Each character as an ordinary key: "\r" is Enter, "\b" Backspace, "\x1b" Esc.
+std::vector<Key> ordinary_keys(std::string_view characters) {
+    std::vector<Key> keys;
+    for (const char c : characters) keys.push_back(text_screen::ordinary_key(static_cast<std::uint8_t>(c)));
+    return keys;
+}
+
+void WindowPrograms::follow(unsigned long window, const std::vector<Step>& steps) {
+    std::vector<Key> so_far;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.send();
+        so_far.insert(so_far.end(), step.keys.begin(), step.keys.end());
+        const Expected expected = viewer_screen(dir_.path(), so_far);
+        const CellCheck check = wait_for(window, expected.cells, expected.cursor);
+        ASSERT_TRUE(check.same()) << describe(check) << "\nrow 25 should be: " << expected.cells.text(25);
+    }
+}
+
 TEST_F(WindowPrograms, KviewPagesAndSearchesAsTheInMemoryViewerAndEndsOnEsc) {
     copy_program("kview", "kview");
     dir_.write("DOC.TXT", numbered_document());
@@ -302,11 +333,6 @@
     const unsigned long window = window_of(*kview);
     ASSERT_NE(window, 0u);
 
-    struct Step {
-        const char* what;
-        std::function<void()> send;
-        std::vector<Key> keys;
-    };
     const std::vector<Step> steps{
         {"first page", [] {}, {}},
         {"Page Down", [&] { x_->key(window, {"Next"}); }, {text_screen::extended_key(text_screen::scan::PAGE_DOWN)}},
@@ -325,19 +351,69 @@
          },
          {text_screen::extended_key(text_screen::scan::F3), text_screen::ordinary_key('3'), text_screen::ordinary_key(text_screen::code::ENTER)}},
     };
-    std::vector<Key> so_far;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.send();
-        so_far.insert(so_far.end(), step.keys.begin(), step.keys.end());
-        const Expected expected = viewer_screen(dir_.path(), so_far);
-        const CellCheck check = wait_for(window, expected.cells, expected.cursor);
-        ASSERT_TRUE(check.same()) << describe(check) << "\nrow 25 should be: " << expected.cells.text(25);
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(window, steps));
     x_->key(window, {"Escape"});
     EXPECT_EQ(kview->wait(LIMIT), 0) << kview->err();
     EXPECT_FALSE(x_->window_exists(window));
     EXPECT_EQ(kview->out(), "");
+}
+
+TEST_F(WindowPrograms, KviewMovesByLinesAndBackAsTheInMemoryViewer) {
+    copy_program("kview", "kview");
+    dir_.write("DOC.TXT", numbered_document());
+    const auto kview = start("kview", {"DOC.TXT"});
+    const unsigned long window = window_of(*kview);
+    ASSERT_NE(window, 0u);
+
+    const std::vector<Step> steps{
+        {"first page", [] {}, {}},
+        {"Down three times", [&] { x_->key(window, {"Down", "Down", "Down"}); },
+         std::vector<Key>(3, text_screen::extended_key(text_screen::scan::DOWN))},
+        {"Up", [&] { x_->key(window, {"Up"}); }, {text_screen::extended_key(text_screen::scan::UP)}},
+        {"Page Down", [&] { x_->key(window, {"Next"}); }, {text_screen::extended_key(text_screen::scan::PAGE_DOWN)}},
+        {"Page Up", [&] { x_->key(window, {"Prior"}); }, {text_screen::extended_key(text_screen::scan::PAGE_UP)}},
+        {"End", [&] { x_->key(window, {"End"}); }, {text_screen::extended_key(text_screen::scan::END)}},
+        {"Up from the end", [&] { x_->key(window, {"Up"}); }, {text_screen::extended_key(text_screen::scan::UP)}},
+        {"Home", [&] { x_->key(window, {"Home"}); }, {text_screen::extended_key(text_screen::scan::HOME)}},
+        // With a Down behind it, so that the step does not pass before the Up has come.
+        {"Up after Home, then Down", [&] { x_->key(window, {"Up", "Down"}); },
+         {text_screen::extended_key(text_screen::scan::UP), text_screen::extended_key(text_screen::scan::DOWN)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(window, steps));
+    x_->key(window, {"Escape"});
+    EXPECT_EQ(kview->wait(LIMIT), 0) << kview->err();
+    EXPECT_FALSE(x_->window_exists(window));
+}
+
+TEST_F(WindowPrograms, KviewsPromptTakesBackspaceAndEscAndAFailedSearchAsTheInMemoryViewer) {
+    copy_program("kview", "kview");
+    dir_.write("DOC.TXT", numbered_document());
+    const auto kview = start("kview", {"DOC.TXT"});
+    const unsigned long window = window_of(*kview);
+    ASSERT_NE(window, 0u);
+
+    const std::vector<Step> steps{
+        {"F1 and its prompt", [&] { x_->key(window, {"F1"}); }, {text_screen::extended_key(text_screen::scan::F1)}},
+        {"a text with its last letter taken back",
+         [&] {
+             x_->type(window, "Line 5x");
+             x_->key(window, {"BackSpace"});
+         },
+         ordinary_keys("Line 5x\b")},
+        {"Esc in the prompt", [&] { x_->key(window, {"Escape"}); }, ordinary_keys("\x1b")},
+        {"F1 again", [&] { x_->key(window, {"F1"}); }, {text_screen::extended_key(text_screen::scan::F1)}},
+        {"a text that is not in the document",
+         [&] {
+             x_->type(window, "zebra");
+             x_->key(window, {"Return"});
+         },
+         ordinary_keys("zebra\r")},
+        {"the key after the message", [&] { x_->key(window, {"Down"}); }, {text_screen::extended_key(text_screen::scan::DOWN)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(window, steps));
+    x_->key(window, {"Escape"});
+    EXPECT_EQ(kview->wait(LIMIT), 0) << kview->err();
+    EXPECT_FALSE(x_->window_exists(window));
 }
 
 // The picture is scaled by whole numbers only, in the middle of the window.
@@ -348,7 +424,7 @@
     const auto kview = start("kview", {"DOC.TXT"});
     const unsigned long window = window_of(*kview);
     ASSERT_NE(window, 0u);
-    const Expected first = viewer_screen(dir_.path(), {});
+    Expected page = viewer_screen(dir_.path(), {});  // what the window is to show now
     struct Size {
         int width, height, scale;
     };
@@ -359,7 +435,7 @@
         do {
             shot = x_->screenshot(window);
             if (shot.width == size.width && shot.height == size.height) {
-                check = window_test::check_cells(shot, first.cells, first.cursor);
+                check = window_test::check_cells(shot, page.cells, page.cursor);
                 if (check.same()) break;
             }
         } while (std::chrono::steady_clock::now() < until);
@@ -379,9 +455,16 @@
     shows_at({1440, 800, 2});
     x_->resize(window, 2200, 1250);
     shows_at({2200, 1250, 3});
+    // The keys turn the pages at a new size and in the full screen too.
+    x_->key(window, {"Next"});
+    page = viewer_screen(dir_.path(), {text_screen::extended_key(text_screen::scan::PAGE_DOWN)});
+    shows_at({2200, 1250, 3});
     x_->resize(window, 1000, 900);
     shows_at({1000, 900, 1});
     x_->key(window, {"alt+Return"});
+    shows_at({2400, 1400, 3});
+    x_->key(window, {"Home"});
+    page = viewer_screen(dir_.path(), {text_screen::extended_key(text_screen::scan::PAGE_DOWN), text_screen::extended_key(text_screen::scan::HOME)});
     shows_at({2400, 1400, 3});
     x_->key(window, {"alt+Return"});
     shows_at({1000, 900, 1});
